Clicking a graph in the history plot should make the host show the result step at the clicked time, but this only works when the steps happen to be stored in time order. The rows of the current result are searched in the order the database lists them. If a step with an earlier time is stored after later ones, the click can show a step from a quite different time. The click should show the right step in whatever order the steps are stored. Results already stored in time order must behave exactly as they do today.

ClickAt turns a clicked time into a result row. It asks GetKeyListBySameOrgSelfKUsingPVtifK for the rows that belong with the current result and reads the step time of each into aTime. It then passes aTime to CPVSUtilFunc::BiSearchInSortData and uses the clamped index to pick from keys. The two arrays are parallel, so an index found in aTime is also the index of the row to show.

The weak point is the input to the search. As its name says, BiSearchInSortData is a binary search over sorted data, and nothing in ClickAt makes aTime sorted. The times simply follow the order of keys. That list comes back in step-key order, and a step key says when a record was stored, not what time it stands for. A step added to an output set later gets a larger key even if its time lies between two existing steps.

When the times are out of order, no error appears. The binary search discards half of the array on each comparison, trusting an order that is not there, and it still returns an index. The clamp then makes that index valid, and ShowResult displays some row. The user sees a real result step at the wrong time, which is worse than seeing nothing, because the display looks perfectly normal.

Take four rows with keys 11, 12, 13 and 14 whose step times are 0.0, 0.5, 1.0 and 0.25, the last step having been stored afterwards. A click at 2.0, past the end of the history, should show the step at 1.0. Under the present code aTime is 0.0, 0.5, 1.0, 0.25. Every element is below 2.0, so the search runs to the right end. Whether it reports 3 or 4, the clamp gives 3, and ShowResult receives row 14, whose time is 0.25.

A click at 0.25 on the same data probably goes wrong too. The middle of the four elements is 0.5 or 1.0, and both are greater than 0.25, so a halving search continues to the left and never looks at index 3. The exact match exists, but it cannot be reached. One of the rows near the start is shown instead, most likely row 11 or row 12, depending on how the search treats a value between two elements.

The cure is to order the rows by time before the search. The time and the row key have to travel together, because sorting aTime alone would break the pairing with keys: the index would then be right for the times and wrong for the rows. I therefore introduce a small record, T_TIMED_ROW_D, that holds the step time and the row key, and I sort a vector of those records. The times for the search are taken from the sorted vector, and the answer is the key stored beside the time that was found.

With that ordering the example becomes 0.0, 0.25, 0.5, 1.0 with the keys 11, 14, 12, 13. The click at 2.0 still ends at index 3 after the clamp, but index 3 is now row 13 at time 1.0, which is the last step. The click at 0.25 has its exact match at index 1, inside a properly ordered array, so the search should find it and show row 14.

I considered replacing the binary search with a linear scan for the smallest distance to x, which would not care about order at all. I decide against it because it could change results that are correct today. How BiSearchInSortData resolves a time that falls between two steps is its own convention, and I would have to check that convention before imitating it. If I keep the call and only repair its input, a click on ordered data gets the same answer as now.

That guarantee also depends on the kind of sort. Two steps can carry the same time, and an ordinary std::sort may swap them, which could change which of the two rows a click shows. std::stable_sort keeps equal elements in the order in which they were read. For times that already ascend, with or without duplicates, the sorted vector is therefore identical to the one that was read, and the search sees the same array as today. This needs the algorithm header beside vector.

I split the work into three helpers in the unnamed namespace, because reading, ordering and searching are separate concerns and ClickAt currently runs the first and the last together. ReadTimedRows collects the rows with their times, SortByTime orders them, and RowKeyAtTime runs the search and returns a row key. None of them needs a member of the dialog, only the post database that ClickAt hands over, so the class declaration stays untouched. ClickAt is left with the sequence of the three calls and the final ShowResult.

The conditions under which nothing is shown must survive this move. Fewer than two rows still means there is nothing to choose between. The first row, its step and that step's set record must still be readable. Any later row or step that cannot be read still stops the whole operation. ReadTimedRows returns false in each of these cases, and ClickAt returns before ShowResult, as it does now. I am not tempted to skip unreadable rows, since that would be a different behaviour that nobody asked for.

The clamp stays as well and moves into RowKeyAtTime. It needs at least one row to be meaningful, and ReadTimedRows succeeds only with two or more, so the lower and upper bounds are always valid. The arguments 1, 1 and 0 to ShowResult do not change. The cost of the sort is small beside the database reads that already happen for every row on each click, so I see no reason to keep the sorted rows between clicks or to test first whether they are already in order.

A test should store steps whose key order and time order differ, as in the example, make one of the rows the current result and click at 2.0. The bridge records what it is asked to show, so the test can check that the recorded row is 13 and not 14. A second click at 0.25 should record row 14. Clicking at an exact step time avoids tying the test to the way the search treats values between steps.

The ordered case deserves a check of its own: with times that ascend together with the keys, clicks before the first step, on a step and after the last step should record the same rows as before. A further case with an unreadable step among otherwise good ones should record nothing. The comment at the top of the file describes the click, so I extend it to say that the storage order does not matter.

@@ -3,9 +3,9 @@
  * result animation. The constructor attaches the dialog as an observer of the bridge's animation
  * subject. Update then moves both graphs to each step's time and starts or ends their simulation,
  * together with the open hysteresis dialog's graph. Clicking a graph moves the other graph's
- * cursor and shows the result step at that time. The expand button hides or shows the response
- * part and resizes the dialog. OnDestroy detaches from the subject and closes the hysteresis
- * dialog.
+ * cursor and shows the result step at that time, whatever order the steps are stored in. The
+ * expand button hides or shows the response part and resizes the dialog. OnDestroy detaches from
+ * the subject and closes the hysteresis dialog.
  */
 #include "dialogs/CDlgHistoryPlot.h"
 
@@ -18,6 +18,7 @@
 #include "PVSUtilFunc.h"
 #include "UnitCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgHistoryPlot, CPVSDlgModalessBase)
@@ -39,6 +40,12 @@
 constexpr int kAnimationEnds = 5;
 // Gap between the dialog's bottom edge and the hysteresis button.
 constexpr int kBottomMargin = 5;
+
+// A result row together with the time of its step, so that sorting by time keeps the two paired.
+struct T_TIMED_ROW_D {
+    double dTime = 0.0;
+    unsigned int nPVtifK = 0;
+};
 
 // Both frames are 300 by 120 and host the graph windows initialised in OnInitDialog.
 const bool g_bTemplate = [] {
@@ -64,6 +71,54 @@
     if (pWnd)
         pWnd->GetWindowRect(&r);
     return r;
+}
+
+// Reads the rows that share the origin of row nRowK, each with the time of its step, in the order
+// the database lists them. false when there is nothing to choose between or a record is missing.
+bool ReadTimedRows(CDBBase* pPostDB, unsigned int nRowK, std::vector<T_TIMED_ROW_D>& aRow)
+{
+    CClassPVtif rows(pPostDB);
+    CArray<unsigned int, unsigned int> keys;
+    rows.GetKeyListBySameOrgSelfKUsingPVtifK(nRowK, 1, keys);
+    const int n = keys.GetSize();
+    if (n < 2)
+        return false;
+    CClassPLsif steps(pPostDB);
+    T_PVTIF_D row;
+    T_PLSIF_D step;
+    T_POSIF_D set;
+    // The first row must be readable, together with its step and that step's set record.
+    if (!rows.Get(keys[0], row) || !steps.Get(row.nStepK, step) || !CClassPOsif(pPostDB).Get(step.nOsifK, set))
+        return false;
+    aRow.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Any row or step that cannot be read ends the reading, so the rows have no gaps.
+        if (!rows.Get(keys[i], row) || !steps.Get(row.nStepK, step))
+            return false;
+        aRow.push_back({step.dTime, keys[i]});
+    }
+    return true;
+}
+
+// Puts the rows in ascending step time; rows with equal times keep the order they were read in.
+void SortByTime(std::vector<T_TIMED_ROW_D>& aRow)
+{
+    std::stable_sort(aRow.begin(), aRow.end(),
+                     [](const T_TIMED_ROW_D& a, const T_TIMED_ROW_D& b) { return a.dTime < b.dTime; });
+}
+
+// The key of the row at time x. aRow holds at least one row and ascends by time.
+unsigned int RowKeyAtTime(const std::vector<T_TIMED_ROW_D>& aRow, double x)
+{
+    const int n = static_cast<int>(aRow.size());
+    std::vector<double> aTime;
+    aTime.reserve(aRow.size());
+    for (const T_TIMED_ROW_D& r : aRow)
+        aTime.push_back(r.dTime);
+    const int nIndex = CPVSUtilFunc::BiSearchInSortData(aTime.data(), n, x);
+    // The search result is clamped into 0 to n-1: with n at 10, an index of -1 becomes 0 and an
+    // index of 12 becomes 9.
+    return aRow[static_cast<size_t>(std::clamp(nIndex, 0, n - 1))].nPVtifK;
 }
 
 } // namespace
@@ -351,35 +406,14 @@
     CPVSMeshMngrBrdg* pBridge = BridgeOf(m_pDoc);
     if (!pBridge)
         return;
-    CClassPVtif rows(PostDB());
-    CArray<unsigned int, unsigned int> keys;
-    // Rows of the current result that share its origin. With fewer than two there is nothing to
-    // choose between.
-    rows.GetKeyListBySameOrgSelfKUsingPVtifK(pBridge->GetCurResultKey(), 1, keys);
-    const int n = keys.GetSize();
-    if (n < 2)
-        return;
-    CClassPLsif steps(PostDB());
-    T_PVTIF_D row;
-    T_PLSIF_D step;
-    T_POSIF_D set;
-    // The first row must be readable, together with its step and that step's set record, or no
-    // result is shown.
-    if (!rows.Get(keys[0], row) || !steps.Get(row.nStepK, step) || !CClassPOsif(PostDB()).Get(step.nOsifK, set))
-        return;
-    std::vector<double> aTime;
-    aTime.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Any row or step that cannot be read stops the search, so the time array has no gaps.
-        if (!rows.Get(keys[i], row) || !steps.Get(row.nStepK, step))
-            return;
-        aTime.push_back(step.dTime);
-    }
-    int nIndex = CPVSUtilFunc::BiSearchInSortData(aTime.data(), n, x);
-    // The search result is clamped into 0 to n-1: with n at 10, an index of -1 becomes 0 and an
-    // index of 12 becomes 9.
-    nIndex = nIndex < 0 ? 0 : (nIndex > n - 1 ? n - 1 : nIndex);
-    pBridge->ShowResult(keys[nIndex], 1, 1, 0);
+    std::vector<T_TIMED_ROW_D> aRow;
+    // Without a choice of readable rows no result is shown.
+    if (!ReadTimedRows(PostDB(), pBridge->GetCurResultKey(), aRow))
+        return;
+    // The rows come in step-key order, which need not follow the time, and the search needs
+    // ascending times.
+    SortByTime(aRow);
+    pBridge->ShowResult(RowKeyAtTime(aRow, x), 1, 1, 0);
 }
 
 void CDlgHistoryPlot::OnDestroy()
